When the target of ASMethods::LookAt is straight above, straight below or at the object's own position, the object turns to face world +Z, a direction unrelated to the target. An upright object should keep its current heading there, so that it doesn't swing round as a target passes overhead.

YawTowards passes the full offset from t to target into LookRotation, then keeps only the y and w components. That works while the offset has a horizontal part. With a zero offset, LookRotation gives the identity. With an offset parallel to up, it falls back to FromToRotation from k_Forward, which is a pure pitch: y is 0 and only x and w are non-zero. Dropping x and normalising gives the identity again, so the goal is always yaw 0. Since both turning methods share this goal, the immediate turn snaps to +Z and the smoothed turn eases towards it.

Take an object at the origin with a yaw of 90 degrees, so its rotation has y and w of about 0.707 and it faces +X. For the target (0, 5, 0), the present code returns the identity and the object turns to +Z. With the change, the horizontal part is zero, so q is the object's own rotation and the result keeps y and w at about 0.707. For the target (3, 4, 0), both versions give a yaw of 90 degrees, because height has no effect on the heading.

I make the decision inside YawTowards rather than returning early from each turning method, because the two would then need the same test. Using t.Rotation() as the source of q also sends it through the existing reduction to y and w, so a tilted object still ends upright, as it does today. I pass the flattened offset to LookRotation as well. Otherwise a target far overhead with a tiny horizontal offset could pass my test and still probably be treated as parallel to up.

The threshold is k_VectorEpsilon, the length below which the math library already says a vector has no direction. One limit remains: a rotation whose y and w are both zero has no yaw to keep, and Normalized still gives the identity for it. Tests should pin down an upright, yawed object with targets above, below and at its own position, for both the immediate and the smoothed turn. They should also include an elevated target with a clear horizontal offset, to show that ordinary turns keep their heading.

@@ -1,8 +1,8 @@
 /*
  * Draws from and clamps a float range, and supplies stateless helpers that ease values, turn
  * transforms toward a point and pick the nearest of a list. The easing overloads share one
- * exponential factor, both turning methods share one yaw-only goal, and the nearest searches share
- * one template.
+ * exponential factor, both turning methods share one yaw-only goal (the object's own heading when
+ * the target is straight above or below it), and the nearest searches share one template.
  */
 #include "game/player/ASMethods.h"
 
@@ -41,7 +41,16 @@
 }
 
 Quaternion YawTowards(const Vector3& target, const engine::Transform& t) {
-    const Quaternion q = engine::math::LookRotation(target - t.Position(), engine::math::k_Up);
+    const Vector3 toTarget = target - t.Position();
+    // Height has no say in the heading, and leaving it out keeps a target far overhead but slightly
+    // to one side from counting as parallel to up.
+    const Vector3 flat(toTarget.x, 0.0f, toTarget.z);
+    // A target straight above, straight below or at the object's own position gives no heading.
+    // LookRotation would then lead to yaw 0, turning the object to world +Z, so the yaw it already
+    // has is the goal instead.
+    const bool hasHeading = engine::math::Magnitude(flat) > engine::math::k_VectorEpsilon;
+    const Quaternion q =
+        hasHeading ? engine::math::LookRotation(flat, engine::math::k_Up) : t.Rotation();
     // Keeping only y and w drops pitch and roll, so the object stays upright; the shortened
     // quaternion must be normalised again.
     return engine::math::Normalized(engine::math::FromXYZW(0.0f, q.y, 0.0f, q.w));
